Quads that a batch has already written to the ring can disappear without any sign. If the shared quad index buffer is missing, because the object does not exist or its buffer could not be made, a flush draws nothing although the vertices are in place. If a batch begins while the previous one is still open, the earlier batch's undrawn quads are thrown away. Both cases should put the same triangles on screen as a normal flush. An open batch should be drawn at the moment the next one begins, with the device state of that moment. Ring positions, lock flags and normal draws must stay as they are.

The ring has one job after the vertices are written, which is to get them drawn. I see two situations in which it does not do that, although the data is complete and the device is there. One is in Flush, which depends on the shared index buffer. The other is in Begin, which goes straight to Lock without asking whether a batch is still open. In both cases nothing tells the caller, since neither function returns a result.

In Flush, the vertex buffer is unlocked first and m_triangles is copied and cleared. Only then does the condition test g_pQuadIndexBuffer, and when that pointer is null the function returns. By that point the count is gone, so a later Flush cannot make up for it. The quads sit in the vertex buffer and no draw ever refers to them.

There is a second form of the same problem. The object behind g_pQuadIndexBuffer can exist while its GetBuffer() returns null, because CQuadIndexBuffer reports with 0 that its buffer cannot be made. Today Flush passes that null to SetIndices and then calls DrawIndexedPrimitive, ignoring both results. The device probably refuses an indexed draw without indices, so this case also ends with an empty screen. I want to treat both forms as one: there is no index buffer to draw with.

In Begin, the only statement is Lock(n). Lock sets m_quadsWritten and m_triangles to 0 for the new reservation, so whatever the open batch had counted is forgotten. Its vertices were written to the locked range, but no draw covers them any more. Forgetting one End is enough to lose that batch.

The consequence may be worse than one lost batch. VertexBuffer carries an m_locked member, so a second Lock without an Unlock is probably refused; that still has to be checked in its implementation. If it is refused, m_lockPointer stays null, and Flush returns at its first condition without reaching Unlock. The buffer would then remain locked, and later reservations would fail as well until the buffer is made again.

For Begin the remedy is to call Flush before Lock. Flush already returns at once when there is no buffer or no lock pointer, so a normal Begin after End costs at most two comparisons and does nothing else. If a batch is open but empty, Flush unlocks and returns because the triangle count is 0. The alternative of refusing the second Begin would only move the loss to the new batch, and Begin has no result with which to report it.

There is one consequence that callers can notice. The open batch is now drawn when the next one begins, so it uses the textures and render states that are set at that moment. A caller that changes state between the two batches without ending the first gets the first batch in the new state. That is still how the ring behaves in general, because quads are drawn at the flush and not when they are added. Ending the batch remains the right way to control this.

For the missing index buffer I considered calling g_pQuadIndexBuffer->CreateBuffer() from Flush. It does not help when the object itself is null, and it would probably fail again on each flush if the device had just refused it. It also creates a default-pool resource behind the back of whoever manages it, and Device refuses a Reset while the program holds such resources. The ring should not take over that responsibility.

Another possibility is one DrawPrimitive call per quad as a triangle strip, since four vertices form two triangles that way. It needs no indices, but a full piece of 5000 quads would become 5000 device calls. DrawIndexedPrimitiveUP does the work in one call with indices from ordinary memory. The vertices can be read through VertexBuffer::Data(), which on this software device gives plain memory. With the same index pattern, the triangles and their vertex order match the shared buffer exactly.

The pattern for each quad is 0, 1, 2, 2, 1, 3 relative to its first vertex. One draw reaches at most 5000 quads, so the table has 30000 entries and the largest index is 19999, which fits 16 bits. I add static_asserts for both facts, so that a larger kQuadIndexQuads fails at compile time instead of wrapping silently. The table takes 60,000 bytes and is a function-local static, so a program whose index buffer is present does not build it. Its initialisation is also safe if two threads reach it together.

Take world vertices of 28 bytes, a ring at position 0 and no index buffer. Begin(10) followed by three quads gives m_triangles 6 and m_firstVertex 0. Flush now unlocks and returns with no draw. With the new lines it computes 12 vertices and draws 6 triangles from the start of the buffer's memory. The next Begin(10) starts at quad 10, so m_firstVertex is 40 and its vertices are read from byte 1120.

Now take the same start with the index buffer present, and call Begin(10), add three quads, then call Begin(5). At present the count of 6 triangles is reset and those quads are not drawn. With the new lines the 6 triangles are drawn with base vertex 0 before the second reservation is made. That reservation still starts at vertex 40 and leaves the ring position at 15, because reservations advance by their full size whatever is written. Flush does not touch m_ringPosition, so the wrap and its discard lock fall where they did.

The memory path derives a byte address and an index table from the quad layout, which so far appears as bare 4s and 2s. I give the vertices and triangles per quad a name and use those names where the buffer is sized and filled, where a reservation is located, and where Done counts. Their values are the same, so the arithmetic does not change. The memory path binds neither a stream nor an index buffer, and the normal path sets both before each of its draws, so switching between the two is safe.

A test should flush a few quads with g_pQuadIndexBuffer null, and again with an object whose buffer was never made, and compare the pixels with a normal flush. One of these batches should start at a nonzero position, because that checks the address calculation. Another test should begin a second batch over an open one and expect both draws, the expected m_firstVertex, and a third batch that can still lock. An open batch without quads should produce no draw. The normal path should keep its exact DrawIndexedPrimitive arguments.

@@ -3,7 +3,9 @@
  * and locks a run of quads, each NextQuad/Done pair fills one quad, and Flush unlocks and draws.
  * Reservations advance m_ringPosition by their full size whatever is written; one that would reach
  * the end restarts the ring at 0 with a discard lock. Flush passes m_firstVertex as the base
- * vertex, so the shared 0-based indices address the current reservation.
+ * vertex, so the shared 0-based indices address the current reservation. Without the shared index
+ * buffer Flush draws the same triangles from memory, with indices of this file's own. Begin draws
+ * a batch that is still open before it reserves the next one.
  */
 #include "draw/QuadRing.h"
 
@@ -13,8 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace plat::gfx;
+
+namespace {
+
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kTrianglesPerQuad = 2;
+
+static_assert(kQuadIndexCount == kQuadIndexQuads * kTrianglesPerQuad * 3);
+static_assert(kQuadIndexQuads * kVerticesPerQuad <= 0x10000, "the memory indices are 16-bit");
+
+// The triangles of the shared index buffer, (4q, 4q + 1, 4q + 2) and (4q + 2, 4q + 1, 4q + 3), for
+// as many quads as one draw can reach. Made on first use: normally the shared buffer is there.
+const std::vector<uint16_t>& MemoryIndices()
+{
+    static const std::vector<uint16_t> indices = [] {
+        std::vector<uint16_t> table;
+        table.reserve(kQuadIndexCount);
+        for (uint32_t q = 0; q < kQuadIndexQuads; ++q) {
+            for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+                table.push_back(static_cast<uint16_t>(q * kVerticesPerQuad + corner));
+        }
+        return table;
+    }();
+    return indices;
+}
+
+// Draws quads without the shared index buffer; `first` is the first vertex of the first quad. This
+// neither needs nor sets the stream and index bindings.
+void DrawFromMemory(Device& device, const uint8_t* first, uint32_t vertexBytes, uint32_t vertices,
+                    uint32_t triangles)
+{
+    device.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, vertices, triangles,
+        MemoryIndices().data(), Format::Index16, first, vertexBytes);
+}
+
+} // namespace
 
 CQuadRing::CQuadRing(uint32_t vertexBytes, uint32_t fvf)
     : m_vertexBytes(vertexBytes)
@@ -32,7 +70,7 @@
     Device* device = GetDrawingDevice();
     ReleaseBuffer();
     // For 32-byte vertices this is 16383 x 4 x 32 = 2,097,024 bytes.
-    const uint32_t length = kQuadRingQuads * 4 * m_vertexBytes;
+    const uint32_t length = kQuadRingQuads * kVerticesPerQuad * m_vertexBytes;
     if (device == nullptr
         || Failed(device->CreateVertexBuffer(
             length, kUsageDynamic | kUsageWriteOnly, m_fvf, Pool::Default, &m_vertexBuffer))) {
@@ -42,7 +80,7 @@
     void* data = nullptr;
     if (Succeeded(m_vertexBuffer->Lock(0, length, &data, kLockNoOverwrite)) && data != nullptr) {
         auto* out = static_cast<uint8_t*>(data);
-        for (uint32_t i = 0; i < kQuadRingQuads * 4; ++i)
+        for (uint32_t i = 0; i < kQuadRingQuads * kVerticesPerQuad; ++i)
             std::memcpy(out + static_cast<size_t>(i) * m_vertexBytes, fill, m_vertexBytes);
         m_vertexBuffer->Unlock();
     }
@@ -73,17 +111,18 @@
         m_ringPosition = 0;
         flags = kLockDiscard;
     }
-    m_firstVertex = m_ringPosition * 4;
+    m_firstVertex = m_ringPosition * kVerticesPerQuad;
     m_lastLockFlags = flags;
     m_lockPointer = nullptr;
     if (m_vertexBuffer != nullptr) {
         void* data = nullptr;
-        const uint32_t quadBytes = 4 * m_vertexBytes;
+        const uint32_t quadBytes = kVerticesPerQuad * m_vertexBytes;
         if (Succeeded(m_vertexBuffer->Lock(m_ringPosition * quadBytes, n * quadBytes, &data, flags)))
             m_lockPointer = static_cast<uint8_t*>(data);
     }
     m_reserved = n;
     m_verticesWritten = 0;
+    // Begin and Done flush before they come here, so no undrawn quad is forgotten with the counts.
     m_quadsWritten = 0;
     m_triangles = 0;
     // This is advanced even when the lock fails, so the next reservation starts past this one.
@@ -92,6 +131,9 @@
 
 void CQuadRing::Begin(uint32_t n)
 {
+    // A batch that was not ended is drawn now, with the device's present states. This also unlocks
+    // the buffer for the new reservation.
+    Flush();
     Lock(n);
 }
 
@@ -104,9 +146,9 @@
 
 void CQuadRing::Done()
 {
-    m_verticesWritten += 4;
+    m_verticesWritten += kVerticesPerQuad;
     m_quadsWritten += 1;
-    m_triangles += 2;
+    m_triangles += kTrianglesPerQuad;
     if (m_quadsWritten >= m_reserved) {
         Flush();
         Lock(kQuadContinuation);
@@ -115,6 +157,7 @@
 
 void CQuadRing::Flush()
 {
+    // Nothing is open: no buffer, no batch, or a lock that failed.
     if (m_vertexBuffer == nullptr || m_lockPointer == nullptr)
         return;
     m_vertexBuffer->Unlock();
@@ -122,12 +165,19 @@
     const uint32_t triangles = m_triangles;
     m_triangles = 0;
     Device* device = GetDrawingDevice();
-    if (triangles == 0 || device == nullptr || g_pQuadIndexBuffer == nullptr)
+    if (triangles == 0 || device == nullptr)
         return;
-    device->SetIndices(g_pQuadIndexBuffer->GetBuffer());
+    // The number of vertices the draw spans, two triangles for every four vertices.
+    const uint32_t vertices = (triangles / kTrianglesPerQuad) * kVerticesPerQuad;
+    // The shared buffer is missing when its object is, or when the object could not make it.
+    IndexBuffer* indices = g_pQuadIndexBuffer != nullptr ? g_pQuadIndexBuffer->GetBuffer() : nullptr;
+    if (indices == nullptr) {
+        const uint8_t* first = m_vertexBuffer->Data() + static_cast<size_t>(m_firstVertex) * m_vertexBytes;
+        DrawFromMemory(*device, first, m_vertexBytes, vertices, triangles);
+        return;
+    }
+    device->SetIndices(indices);
     device->SetStreamSource(0, m_vertexBuffer, 0, m_vertexBytes);
-    // (triangles / 2) x 4 is the number of vertices the draw spans, two triangles for every four
-    // vertices.
     device->DrawIndexedPrimitive(PrimitiveType::TriangleList, static_cast<int32_t>(m_firstVertex), 0,
-        (triangles / 2) * 4, 0, triangles);
+        vertices, 0, triangles);
 }
